A launch that has to give up because a module cannot be loaded returns 1 and abandons what it has already begun. The media check's process keeps running, and it shares the instance guard's lock, so an immediate retry can be taken for a second instance. The sound output it began reaching is never closed either. A failed launch should end both before the guard is released and still return 1. The check should also not outlive a player that exits or crashes while it is running, because that blocks the next start in the same way.

launchLunadio sets two things going before the player module exists to own them. Unless the track is an MP3, it forks a child that runs the media check, and it always calls prepareSound, which begins reaching the sound output on a thread of its own. After that there are two ways to give up: the media module fails to load for a command-line MP3, or runPlayer is null. Both are a bare return 1, and neither path touches the child or the sound output.

The child matters because of how the instance guard works. The guard is an exclusive flock on a file, and a flock belongs to the open file description, which fork shares between parent and child. Closing the descriptor in the parent does not release the lock while the child still holds its copy. Whether the guard's destructor unlocks explicitly still has to be checked, but a crashed player never runs that destructor, so the crash case exists either way.

The sound side is a matter of contract. The comment on prepareSound says that endSound ends the preparation when initSound never ran. In a normal run the player's lifecycle probably makes that call, but a launch that fails never reaches the player. The preparation thread is then left to meet the process's exit. If it is held in a static std::thread, destroying it while joinable calls std::terminate, and the documented exit code 1 becomes an abort. That last step is an inference, but calling endSound is right whatever the storage is.

Take song.ogg with the player module missing, and say the fork returns 4321. Today start.mediaCheckPid is 4321, the sound track is opened, runPlayer is null and the function returns 1 with process 4321 possibly still checking. With the new code, the same return first kills and reaps 4321, then calls endSound, and only then lets the guard go. The result is still 1.

Take song.mp3 with the media module missing. No check is forked, so the recorded pid stays -1, but prepareSound has already run. Today the function returns 1 straight away. With the new code, the pid of -1 is skipped, endSound runs and the function returns 1. This case shows why the pid needs care: kill with -1 addresses every process the user may signal, so endMediaCheck has to return for anything that is not a positive pid. The same test covers a fork that failed.

I could write the two cleanup calls before each return 1. That is shorter, but it repeats the order of the steps in two places, and any later failure return would have to remember them. A small object with a destructor fits better, because InstanceGuard already ties a resource of the launch to a scope. PendingLaunch therefore records what has begun, and its destructor ends it unless the player has taken over.

The position of that object in launchLunadio is significant. Locals are destroyed in reverse order, so PendingLaunch has to be constructed after the guard. The child is then dead and reaped, and its copy of the descriptor closed, before the guard's own destructor runs. I put it directly before LaunchedStart, after the branch for a second instance, because that branch begins nothing and should stay as light as it is.

Within the cleanup I end the check first and the sound second. Killing the child with SIGKILL and waiting for it should be quick, whereas endSound may have to wait for the preparation thread, which may itself be waiting for the sound server. A failed launch can therefore take a little longer to return than it does now. I accept that, since the alternative is leaving the thread running into process exit.

SIGKILL is appropriate because nobody will read the check's answer any more, and a child busy loading plugins should not be asked politely. The waitpid call is repeated on EINTR and stops on any other error. If SIGCHLD is ignored in the environment we inherit, waitpid reports ECHILD once the child is gone, and the loop ends there as well. A child that has already finished is simply reaped.

A destructor cannot help when the player crashes or is killed, and that is exactly the situation in which the guard promises not to block the next start. So the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The setting follows the thread that forked, which here is the main thread, and that thread lives as long as the player does. There is a gap between fork and prctl in which the parent could already be gone, so the child compares getppid with the pid taken before the fork and exits with 2 if they differ. That is the code already used for no answer.

The handover has to switch the cleanup off before the player's entry is called, not after it returns. From that moment the player owns the pid in LaunchedStart and the sound device, and it has probably reaped the child by the time it comes back. Killing a stored pid after someone else has reaped it could hit an unrelated process. Setting the flag and calling the entry inside one method, handOver, keeps the two from drifting apart.

The order of the successful start stays the same: fork first, while there is no other thread, then the sound preparation. beginMediaCheck and beginSound only record what they start and pass the call on, and start.mediaCheckPid still receives the value of forkMediaCheck. A command-line MP3 whose pipeline already plays when the player module fails is left to the process's exit, because no stop entry for it is declared in the modules' interface.

A test should run the executable with the player module absent and an Ogg track as its parameter. It should expect exit code 1, no surviving check process and a lock file that can be locked at once. The same run with an MP3 and no media module should also return 1 and leave the caller's other processes alone, which pins the -1 case. A third test can kill the player while a deliberately slow check runs and expect the child to disappear.

@@ -1,8 +1,12 @@
 #include "app/launch.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,14 +82,72 @@
 // its own process.
 int forkMediaCheck() {
   std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t player = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // The child dies with the player, however the player ends: it shares the instance guard's lock,
+  // and a check that outlived a crashed player would block the next start.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != player) ::_exit(2);  // the player ended before the call above
   // The child: the check and nothing else; _exit, so that nothing of the parent's (its atexit
   // routines, its buffers) runs here. 2: no answer, the player checks again itself.
   const auto check = reinterpret_cast<CheckMediaEntry>(
       moduleEntry(kMediaModuleFile, kCheckMediaEntry, RTLD_NOW | RTLD_LOCAL));
   ::_exit(check ? check() : 2);
 }
+
+// Ends a media check whose answer nobody will read, and reaps it. Nothing to do for -1 (no
+// check), which kill() would take for every process it may signal.
+void endMediaCheck(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the launch sets going before the player module is there to own it: the media check's
+// process and the sound output. The player takes both over with handOver(); a launch that fails
+// before that ends them here. Made after the instance guard, so that the check, which shares the
+// guard's lock, is gone before the guard is released. Main thread only.
+class PendingLaunch {
+ public:
+  PendingLaunch() = default;
+  ~PendingLaunch() {
+    if (!handedOver_) end();
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // Forks the media check and returns its process, -1 for none. Comes before beginSound(), which
+  // makes the process's first other thread.
+  int beginMediaCheck() {
+    mediaCheck_ = forkMediaCheck();
+    return mediaCheck_;
+  }
+
+  void beginSound() {
+    soundBegun_ = true;
+    prepareSound();
+  }
+
+  // Runs the player, which owns the check and the sound output from here on, also once it has
+  // returned: the check's process number may belong to another process by then.
+  int handOver(RunPlayerEntry runPlayer, const LaunchedStart& start) {
+    handedOver_ = true;
+    return runPlayer(start);
+  }
+
+ private:
+  // The check first: it goes at once, while the sound's end may wait for the sound server.
+  void end() {
+    endMediaCheck(mediaCheck_);
+    if (soundBegun_) endSound();
+  }
+
+  pid_t mediaCheck_ = -1;
+  bool soundBegun_ = false;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +161,19 @@
     return 0;
   }
   setProgramArguments(argc, argv);
+  // Every return from here to the hand-over ends what has begun, before the guard is released.
+  PendingLaunch pending;
   LaunchedStart start{argc, argv};
   // Exactly one non-empty parameter names the track to open; with two or more nothing is opened.
   if (countProgramParameters() == 1) start.track = nextProgramParameter();
   const EngineKind engine =
       start.track.empty() ? EngineKind::None : chooseEngine(getExtensionPart(start.track));
   // An MP3 to play at once starts GStreamer in this process, which then needs no check.
-  if (engine != EngineKind::Media) start.mediaCheckPid = forkMediaCheck();
+  if (engine != EngineKind::Media) start.mediaCheckPid = pending.beginMediaCheck();
   // Reaching the sound server takes as long as loading the decoders' and the output's own
-  // libraries; it begins on a thread of its own and is joined by the audio engine's start.
-  prepareSound();
+  // libraries; it begins on a thread of its own and is joined by the audio engine's start, or
+  // ended by `pending` when the launch fails before that.
+  pending.beginSound();
   // The track's way to the sink waits for nothing a person sees, nor for the libraries that
   // show it: it sounds while they load.
   if (engine == EngineKind::Sound) start.earlyTrack = startCommandLineSound(start.track);
@@ -118,6 +183,7 @@
   // GStreamer's start begins on a thread of its own as soon as the media module is loaded, beside
   // the audio engine's.
   if (engine == EngineKind::Media) {
+    // Only the sound output is under way here (an MP3 forks no check); `pending` ends it.
     if (!loadMediaModule()) return 1;
     mediaModulePreparation();
     const auto startMediaTrack = reinterpret_cast<StartMediaTrackEntry>(
@@ -130,7 +196,7 @@
   if (!runPlayer) return 1;
   start.loadMediaModule = &loadMediaModule;
   start.mediaModuleLoaded = mediaModulePreparation != nullptr;
-  return runPlayer(start);
+  return pending.handOver(runPlayer, start);
 }
 
 }  // namespace lunadio
